A scan that is cancelled while it still waits for a worker is started anyway: it is marked as running and handed to the scanner before the cancel can take effect. Such a scan should end as cancelled without starting, so that unwanted work never occupies a worker.

At the moment `run_scan_task` takes the registry lock and calls `mark_running` without looking at what happened to the job while it was queued. A cancel in that interval is accepted, because `mark_cancel_requested` returns true for any job that is still active and leaves it in the `cancel_requested` state. The request is therefore recorded, but nothing acts on it when the task begins. The task calls `run_scan` regardless, and the cancel only takes effect once the scan notices its flag.

I want the task to read the record's status in the block that already holds the lock, just before `mark_running`. If the status is `CancelRequested`, it calls `mark_cancelled` and returns. The test and the transition must share that lock. If the lock were released between them, a cancel could land after the test and still be followed by `mark_running`. With one lock, a cancel either comes earlier and is seen by the test, or comes later and reaches the scan through the shared flag. The alternative is for `cancel_scan` to end a queued job on the spot. That would change its reply from `cancel_requested` to `cancelled`, and the task would still need a test to avoid reviving a finished record. I prefer to leave the reply alone.

Take a job that is cancelled while queued, so its status is `cancel_requested` when the task begins. Today the task calls `mark_running` and then `run_scan`. With the test in place it calls `mark_cancelled` and never reaches `run_scan`. A job whose status is still `queued` fails the test and goes on to `mark_running` as before. A missing record also falls through to `mark_running`, so that case is handled as it is now. `mark_cancelled` also drops the cancel flag, so the early return needs no cleanup of its own.

The record still becomes `cancelled` only when the pool reaches the task, not at the moment of the request. The comment in `cancel_scan` ties that state to `run_scan` returning, so it has to cover the queued case too, as does the overview at the top. A test should keep the pool busy, start a scan, cancel it, and check that the reply says `cancel_requested`. After the pool is released, the record should end as `cancelled` with no start time, assuming that `mark_running` is what sets `started_at`, which still has to be checked. A second test should cancel a scan that is already running and confirm that it still ends through the outcome of `run_scan`.

@@ -1,7 +1,8 @@
 /*
  * Starts scans on a worker pool and lets other commands follow or cancel them through a shared
  * registry. start_scan checks the request, registers a record and a cancel flag, then submits the
- * job; run_scan_task moves the record from queued to running and on to its final state. The
+ * job; run_scan_task moves the record from queued to running and on to its final state, or
+ * straight to cancelled when the cancel was requested before the task began. The
  * registry's mutex guards the records and flags and is held only for short steps, never during the
  * scan itself. Status and cancel replies are encoded from copies taken under that lock.
  */
@@ -51,6 +52,15 @@
                    scanner::ScanControls controls) {
     {
         const std::lock_guard lock(registry->mutex);
+        // A job cancelled while it waited in the pool ends here and is never started. Tested under
+        // the same lock as mark_running, so a cancel is either seen here or comes later and
+        // reaches the running scan through its flag.
+        const auto job = registry->state.jobs.find(scan_id);
+        if (job != registry->state.jobs.end() &&
+            job->second.status == ScanJobStatus::CancelRequested) {
+            registry->state.mark_cancelled(scan_id);
+            return;
+        }
         registry->state.mark_running(scan_id);
     }
     // Only a placeholder: it is read below only when join_failure is empty, which means run_scan
@@ -174,9 +184,10 @@
     std::optional<ScanJobRecord> record;
     {
         const std::lock_guard lock(registry->mutex);
-        // Only requests the cancel: the record becomes cancelled when run_scan returns that
-        // outcome, and a scan that finishes first is still marked completed. Request and copy
-        // share one lock, so the reply shows the record as the request left it.
+        // Only requests the cancel: a queued job becomes cancelled when its task begins, a running
+        // one when run_scan returns that outcome, and a scan that finishes first is still marked
+        // completed. Request and copy share one lock, so the reply shows the record as the request
+        // left it.
         if (registry->state.mark_cancel_requested(scan_id))
             record = registry->state.get_scan(scan_id);
     }
